The recognised and synthesised stages in CFRDocumentCallback::OnPageProcessed each spell out the same counting, reporting and last-page sequence. State that sequence once, so that its thread-safety rule cannot drift between the two stages. The messages sent and the OcrStage values must stay as they are.

Two cases of the switch do the same work. The recognised case raises m_nRecognised, keeps the value in count, calls SendCounts(count), and, when count equals m_nImageCount, sets OcrStage to 3 and calls SendCounts(count) again. The synthesised case repeats this with m_nSynthesised and 5. Only the counter and the stage number differ. The comment explaining why the result of the increment must be kept stands only in the recognised case, so someone changing the other copy could easily read the counter a second time and lose that guarantee.

I want one local lambda in OnPageProcessed, taking the counter by reference and the next stage as an int. A helper in the anonymous namespace does not work, because SendCounts is a private member, and a new member function would need a declaration in the header. A lambda that captures this can call SendCounts and read m_nImageCount without either. The counter parameter has to be a std::atomic<int>&, so that the increment still acts on the shared member. The page_stage_taken case stays apart, because it sends only kMsgOcrPageCounts and moves no stage.

The order inside the lambda matters: the first SendCounts comes before the OcrStage assignment and the second comes after it. The task window may well read OcrStage while it handles these messages, so I keep both calls even though they carry the same count. The comment about the increment moves into the lambda, where it covers both counters.

With m_nImageCount at 3, the third recognised page gives count 3 today: SendCounts(3), OcrStage = 3, SendCounts(3). The lambda called with m_nRecognised and 3 does exactly the same. The second synthesised page gives a single SendCounts(2) and leaves OcrStage alone, before and after. A test should pin down the message sequence for a middle page and for the last page of both stages, together with the OcrStage value at each message.

@@ -56,22 +56,25 @@
     g_logger.LogInfo("[%s--%d]The OCR task has been cancelled.", "CFRDocumentCallback::OnPageProcessed", __LINE__);
     return ocr::Status::cancelled;
   }
+  // Counts and reports a page; the last page also sets the next stage and reports again.
+  const auto count_page = [this](std::atomic<int>& counter, int next_stage) {
+    // The value returned by the increment is kept because other threads may raise the counter
+    // straight after. With 3 images the threads get 1, 2 and 3, so exactly one of them sees the
+    // total and sets the next stage.
+    const int count = ++counter;
+    SendCounts(count);
+    if (count == m_nImageCount) {
+      OcrStage = next_stage;
+      SendCounts(count);
+    }
+  };
   switch (stage) {
     case ocr::page_stage_taken:
       win::send_message(m_hWnd, kMsgOcrPageCounts, static_cast<WPARAM>(++m_nTaken), m_nImageCount);
       break;
-    case ocr::page_stage_recognised: {
-      // The value returned by the increment is kept because other threads may raise the counter
-      // straight after. With 3 images the threads get 1, 2 and 3, so exactly one of them sees the
-      // total and sets the next stage.
-      const int count = ++m_nRecognised;
-      SendCounts(count);
-      if (count == m_nImageCount) {
-        OcrStage = 3;
-        SendCounts(count);
-      }
+    case ocr::page_stage_recognised:
+      count_page(m_nRecognised, 3);
       break;
-    }
     case ocr::page_stage_synthesised: {
       // These export types leave before the counter is touched, so they send no synthesis progress
       // and do not set stage 5.
@@ -81,12 +84,7 @@
         SetText(translated(u"正在分析页面准备合成..."));
         win::send_message(m_hWnd, kMsgOcrStage, 0, 0);
       }
-      const int count = ++m_nSynthesised;
-      SendCounts(count);
-      if (count == m_nImageCount) {
-        OcrStage = 5;
-        SendCounts(count);
-      }
+      count_page(m_nSynthesised, 5);
       break;
     }
     case ocr::page_stage_written: {
